KORVANTX_READ_AHEAD=0 is the way to turn the read-ahead off, but the settled-file tests always run with 4 threads, so the off setting is untested there. Let the tests set up the same area with the read-ahead off, and check that no open is settled ahead while each listed file still opens with its right status and contents. Otherwise the switch could quietly stop working.

SettledArea builds an area of listed files, opens the listing and hands it to the read-ahead. Its constructor takes only the number of files, and its MakeFs call passes KORVANTX_READ_AHEAD as the fixed string "4". A test that uses the fixture therefore cannot ask for any other setting. The check at the end of the settled-file test, that settled_opens() is greater than 300, shows that the threads do their work when they are on. It says nothing about the case where the user turns them off.

The off case deserves a test because a failure there would be silent. The read-ahead is meant to change nothing that the run reads, so a file system that ignored the 0 would still return the right files, and only the count of settled opens would give it away. I know that LinuxFileSystem documents 0 as off, and that settled_opens() returns 0 when no pool of threads was made. The test can therefore expect exactly 0 settled opens. The ordinary open should report the status as well, because the constructor already expects statusKnown for the listing, which it opens before it gives the first hint.

I give the SettledArea constructor a second parameter, threads, with a default of 4, and turn it into the variable's text with std::to_string. SettledArea area(600) still passes "4", exactly as now, while SettledArea area(100, 0) passes "0", which the present constructor cannot express. The alternative is to build a tree and a listing by hand inside the new test. That would repeat the fixture, and the two setups could drift apart, whereas here the setting is the only thing that differs apart from the number of files. A number also suits the parameter better than a string, since the tests only need a thread count.

The constructor still calls ReadAhead and still waits when threads is 0. The call has to stay, because without a hint a count of 0 would prove nothing. The wait looks wasteful in the off case, but it gives threads that should not exist the time to get ahead, so that a broken switch shows up in the count. I say this in the comment above the fixture, which also has to explain the new parameter.

The new test opens 100 entries, and for each one it checks the name as the host spells it, the size and the archive attribute, then reads the contents through ReadAll. Entry 50 must be File50.Zip with 50 bytes. Entry 98 must have 1 byte, because the sizes start again after 96, and entry 0 covers the empty file. Only after all these opens does the test compare settled_opens() with 0, so an entry settled anywhere in the listing makes it fail. One hundred files are enough, since the test does not depend on how far ahead the threads would get.

@@ -562,8 +562,10 @@
 
 // A tree with one area of `files` listed files File<n>.Zip (n bytes each) and its listing,
 // opened and handed to the read-ahead as the run does it; waits until the threads are ahead.
+// `threads` is the value of KORVANTX_READ_AHEAD: 0 turns the read-ahead off. The hint is given
+// and the wait made then too, so that threads which should not be there would show.
 struct SettledArea {
-  explicit SettledArea(size_t files) {
+  explicit SettledArea(size_t files, size_t threads = 4) {
     std::string listing;
     for (size_t i = 0; i < files; ++i) {
       std::string name = "File";
@@ -574,7 +576,9 @@
       listing.append(line);
     }
     tree.File("Area/Files.Lst", listing);
-    fs = MakeFs({{"KORVANTX_DRIVE_C", tree.root()}, {"KORVANTX_READ_AHEAD", "4"}}, tree.root());
+    fs = MakeFs({{"KORVANTX_DRIVE_C", tree.root()},
+                 {"KORVANTX_READ_AHEAD", std::to_string(threads)}},
+                tree.root());
     EXPECT_TRUE(fs->OpenRead("C:\\AREA\\FILES.LST", &listing_file).ok());
     EXPECT_TRUE(listing_file.statusKnown);
     fs->ReadAhead(listing_file.handle, &listing_file.status, "C:\\AREA");
@@ -625,6 +629,24 @@
   EXPECT_GT(area.fs->settled_opens(), 300u);
 }
 
+// Turned off, the read-ahead settles nothing though it is given the listing: the run's own
+// opens find every file, with the same status and bytes.
+TEST(LinuxFileSystemSettledTest, TurnedOffTheReadAheadSettlesNothing) {
+  SettledArea area(100, 0);
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    OpenedFile file;
+    ASSERT_TRUE(area.fs->OpenRead(SettledArea::Entry(i), &file).ok());
+    EXPECT_TRUE(file.statusKnown);
+    EXPECT_EQ(file.status.name, "File" + std::to_string(i) + ".Zip");
+    EXPECT_EQ(file.status.size, static_cast<int64_t>(i % 97));
+    EXPECT_EQ(file.status.attributes, 0x20);
+    EXPECT_TRUE(area.fs->Close(file.handle).ok());
+    EXPECT_EQ(ReadAll(*area.fs, SettledArea::Entry(i)), std::string(i % 97, 'x'));
+  }
+  EXPECT_EQ(area.fs->settled_opens(), 0u);
+}
+
 // A process out of descriptors: the read-ahead gives its own back and ends, and the file that
 // exists is opened, never turned into "Can't open".
 TEST(LinuxFileSystemSettledTest, OutOfDescriptorsTheReadAheadGivesWay) {
